The long-line benchmark measures a keystroke at one fixed line length, so it cannot show whether the cost of typing grows with the length of the lines, or whether the code editor grows faster than bare Scintilla. Let the line lengths be given on the command line after the rounds, measure each in turn and, for several, report the growth from the first length to the others. Refuse a length that is unusable. Without lengths, measure at 100,000 as now. The lengths are really bytes of UTF-8, not characters, so the report and comments should say so.

The benchmark takes its line length from the constant `long_line`, which is 100000, and the only argument it reads is the number of rounds in `argv[1]`. One run therefore gives one point: a time for the code editor, a time for bare Scintilla and their ratio. That ratio says how the two compare at this length, but not whether either of them scales badly. Work that is repeated over the whole line on every key looks the same as a fixed overhead until a second length is measured.

Today a second length means changing the constant and building again. The constant is used in three places that have to agree: the loop that fills a line, the offset of the caret inside a long line, and the heading of the report. All three should follow a length that is handed in, so `module_text` takes it as a parameter, the `inside` lambda captures it and the heading prints it.

The unit needs correcting at the same time. The fill loop compares `line.size()` with the limit, and `line` is a `QByteArray` of UTF-8, so the limit counts bytes. The repeated piece `abc 中文 ` has 7 characters but 11 bytes. At the default length the line starts with 8 bytes, takes 9091 pieces and ends, with its closing quote, at 100010 bytes, which are only 63644 characters. Once the user types the number, calling it characters would mislead, so the heading and the comments say bytes. The text that is measured at the default length stays the same.

I considered filling the lines by characters instead, so that the old label would become true. That would make the default text longer and break comparison with earlier numbers. It would also complicate the caret offset, which is added to a byte position. Correcting the label is the smaller change, and it leaves the default measurement alone.

The rounds stay the first argument, and the lengths follow them as plain arguments. An invocation with no argument or with rounds alone keeps its meaning, including the `std::max(1, atoi(...))` treatment of the rounds. Passing `5 1000 100000` measures both lengths with five rounds each. Under the present lines the same arguments ignore everything after the 5 and print a single block for 100000.

For the measurement itself I want fresh windows for every length. The alternative is to keep the one `BenchCodeEditor` and the one plain `QsciScintillaBase` and load a new text into both. But an editor probably keeps things from the text before, such as a scroll width that fitted the longest line or cached layouts, so the result would depend on the order of the lengths. Most of the present body of `main` therefore moves into `measure_length`, where both windows are locals that are gone before the next length starts.

That has one consequence for the application object. Between two lengths no window is open, and Qt by default treats the closing of the last window as a reason to quit. The benchmark does not run `QApplication::exec()` in these lines, so this is probably harmless already, but I do not want later event loops to depend on that detail. Turning `quitOnLastWindowClosed` off states the intent in one line.

`measure_length` prints its block as soon as its four medians are known, in the same layout as now, and returns them in a small struct. After all lengths are done, `print_growth` compares each later length with the first one. For 1000 and 100000 its heading reads `from 1000 to 100000 bytes (100.00x):`, followed by the growth of both editors on a short line and inside a long line. The reader can then set the growth in time directly against the growth in length. With a single length there is nothing to compare, so no such block appears.

I compare with the first length rather than with the preceding one because the user then chooses the baseline simply by putting it first. Descending lengths work as well and give factors below one. Printing only the blocks and leaving the division to the reader would be shorter, but the growth is the very question that several lengths are meant to answer.

A length needs checking in a way the rounds do not. `atoi` would turn a typing mistake into 0, and a line built for 0 would consist of little more than its opening and its quotes. I use `QByteArray::toInt` with its success flag and accept 100 to 10000000. At 100 the caret offset is 50, well beyond the 8 bytes at the start of the line. At the upper limit the ten long lines already make about 100 MB of text. Anything else prints a usage line to stderr and returns 2 before any window is made. So an extra argument that is silently ignored today, such as `5 abc`, now ends the run with that message.

The real line runs slightly past the requested length, because whole pieces are appended until the limit is reached. For 1000 the loop stops after 91 pieces at 1009 bytes, and the closing quote makes 1010. Cutting the line exactly could split a Chinese character in the middle of its bytes, and an overshoot of at most ten bytes plus the quote does not matter at these sizes. The caret still stands in the line, since its offset is half the requested length: 500 for 1000, and 50000 for the default as before.

There is no fixed time to assert here, so a check has to look at the shape of the output. A run without arguments should print one block headed with 100000 bytes and a median of 5. A run with `1 1000 100000` should print two blocks and then one growth block. The arguments `1 99` and `1 10000001` should both be refused with exit status 2, while 100 is accepted. Swapping two lengths should leave each length's own times roughly unchanged, which is what the fresh windows are for.

@@ -1,8 +1,11 @@
-// A keystroke in a module whose lines run to 100,000 characters, typed into the code editor as
+// A keystroke in a module whose lines run to 100,000 bytes, typed into the code editor as
 // it is set up until it has painted, against a bare Scintilla window of the same size and text
 // doing the same. The caret stands once on a short line below long ones that are in view, once
 // inside a long line. Run it on an X display (xvfb-run -a -s "-screen 0 1600x1000x24"
 // build/bench/bench_long_lines); without one it paints offscreen.
+// Arguments: the rounds (5 when left out), then any number of line lengths in bytes of UTF-8
+// (100,000 when none is given). The lengths are measured in turn; after several of them the
+// report says how much the times grew from the first length to each later one.
 #include "bench_code_editor.h"
 #include "editor/code_editor_setup.h"
 #include "editor/editor_component.h"
@@ -23,18 +26,21 @@
 using B = QsciScintillaBase;
 
 namespace {
-constexpr int long_line = 100000;
+// Lengths of the long lines, in bytes of UTF-8.
+constexpr int default_length = 100000;
+constexpr int shortest_length = 100;
+constexpr int longest_length = 10000000;
 
-// Short lines, then ten lines of 100,000 characters (a text constant of letters, blanks and
-// Chinese), then short lines again.
-QByteArray module_text()
+// Short lines, then ten lines that run just past `length` bytes (a text constant of letters,
+// blanks and Chinese), then short lines again.
+QByteArray module_text(int length)
 {
     QByteArray text;
     for (int i = 0; i < 10; ++i) text += "\t变量 甲" + QByteArray::number(i) + " 为 整数型\r\n";
     const QByteArray piece = QStringLiteral("abc 中文 ").toUtf8();
     for (int i = 0; i < 10; ++i) {
         QByteArray line = "\t甲 = \"";
-        while (line.size() < long_line) line += piece;
+        while (line.size() < length) line += piece;
         text += line + "\"\r\n";
     }
     for (int i = 0; i < 10; ++i) text += "\t甲 = " + QByteArray::number(i) + " + 2\r\n";
@@ -94,15 +100,20 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// The median times at one line length, in milliseconds.
+struct Medians {
+    double ours_short;
+    double plain_short;
+    double ours_inside;
+    double plain_inside;
+};
+
+// Measures and reports the keystrokes at one line length. Both windows are made for this length
+// alone, so that nothing an editor keeps from another text weighs on the times.
+Medians measure_length(int length, int rounds)
 {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", qgetenv("DISPLAY").isEmpty() ? "offscreen" : "xcb");
-    QApplication app(argc, argv);
-    const QByteArray text = module_text();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QByteArray text = module_text(length);
 
     BenchCodeEditor bare;
     QWidget& window = bare.window;
@@ -121,18 +132,55 @@
     settle();
 
     const auto short_line = [](QsciScintillaBase& v) { return long(v.SendScintilla(B::SCI_GETLINEENDPOSITION, 5UL)); };
-    const auto inside = [](QsciScintillaBase& v) {
-        const long start = long(v.SendScintilla(B::SCI_POSITIONFROMLINE, 14UL)) + long_line / 2;
+    const auto inside = [length](QsciScintillaBase& v) {
+        const long start = long(v.SendScintilla(B::SCI_POSITIONFROMLINE, 14UL)) + length / 2;
         return long(v.SendScintilla(B::SCI_POSITIONBEFORE, uintptr_t(start + 1)));  // on a character's first byte
     };
     const double ours_short = keystroke(ours, short_line(ours), rounds);
     const double plain_short = keystroke(plain, short_line(plain), rounds);
     const double ours_inside = keystroke(ours, inside(ours), rounds);
     const double plain_inside = keystroke(plain, inside(plain), rounds);
-    std::printf("ten lines of %d characters in view, keystroke to paint, median of %d:\n", long_line, rounds);
+    std::printf("ten lines of %d bytes in view, keystroke to paint, median of %d:\n", length, rounds);
     std::printf("  on a short line: code editor %.1f ms, bare Scintilla %.1f ms (%.2fx)\n", ours_short, plain_short,
                 ours_short / plain_short);
     std::printf("  inside a long line: code editor %.1f ms, bare Scintilla %.1f ms (%.2fx)\n", ours_inside, plain_inside,
                 ours_inside / plain_inside);
+    return {ours_short, plain_short, ours_inside, plain_inside};
+}
+
+// Reports how the times grew from one line length to another, beside the growth of the length.
+void print_growth(int from_length, const Medians& from, int to_length, const Medians& to)
+{
+    std::printf("from %d to %d bytes (%.2fx):\n", from_length, to_length, double(to_length) / from_length);
+    std::printf("  on a short line: code editor %.2fx, bare Scintilla %.2fx\n", to.ours_short / from.ours_short,
+                to.plain_short / from.plain_short);
+    std::printf("  inside a long line: code editor %.2fx, bare Scintilla %.2fx\n", to.ours_inside / from.ours_inside,
+                to.plain_inside / from.plain_inside);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", qgetenv("DISPLAY").isEmpty() ? "offscreen" : "xcb");
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);  // no window is open between two lengths
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int length = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || length < shortest_length || length > longest_length) {
+            std::fprintf(stderr, "usage: %s [rounds [length ...]], each length %d to %d bytes\n", argv[0],
+                         shortest_length, longest_length);
+            return 2;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths.push_back(default_length);
+
+    std::vector<Medians> medians;
+    for (const int length : lengths) medians.push_back(measure_length(length, rounds));
+    for (size_t i = 1; i < lengths.size(); ++i) print_growth(lengths[0], medians[0], lengths[i], medians[i]);
     return 0;
 }
